The English message test calls every message that takes a value with a single, well-behaved sample. The sentences built around a media label are checked with "video" alone, so a catalogue text with that word typed in would pass and audio users would read the wrong sentence. Error texts, paths and folder names are tried without awkward characters, so trimming or escaping them could go unnoticed. Please check each message that takes a value with a second, different one, including text with quotes, markup characters or outer spaces where the value is free text. The existing checks should stay.

The test compares finished English strings with literals. For messages without an argument that is enough, because there is one possible text and the row states it. A message with an argument is a different thing: it is a small function, and a single sample only shows what that function returns for that sample. The rows for galleryReduceFileSizeFor and galleryTrimSheetSubtitle each pass "video", and the row for galleryChooseOutputFormatFor does the same.

The word "video" is a poor choice as the sole sample, because it is an ordinary word that a catalogue author could easily type into the sentence. Suppose the English entry behind galleryTrimSheetSubtitle were written as "Cut video duration." with no placeholder. Calling it with "video" returns "Cut video duration.", which equals the expected string, so the row passes. Calling the same broken entry for audio also returns "Cut video duration.", and no row asks that question today.

With a second row for audio, the broken entry returns "Cut video duration." where "Cut audio duration." is expected, and the row fails. A correct entry passes both rows. The same reasoning gives "Reduce audio file size." and "Choose output format for audio." for the other two messages. Two distinct samples are the least that can separate a message that uses its argument from one that ignores it.

For the audio rows I pass en->galleryMediaLabelAudio() instead of a literal "audio". The screens probably join the sentence and the label in that way, so the row then checks the phrase a user reads. The cost is that a wrong label would also fail these three rows. I accept that, because the expected side is still a full literal and the failure message shows which word is off.

The format messages have the same weakness in a milder form. galleryCurrentFormat and galleryCurrentFormatChip are both called with "MP4", so a fixed "MP4 (Current)" would satisfy the chip row. A second pair with "MP3" expects "Current format: MP3" and "MP3 (Current)". MP3 is a natural partner, since these tools handle audio as well as video.

For historyFolderItemsCount the present row passes 3 and expects "3 items". I add 12, which expects "12 items". I deliberately stay away from 1: the present row does not say whether the English table has a singular form, and a test should not settle that by guesswork. Zero is left alone for a similar reason, since a catalogue may word an empty folder differently. Twelve is a plain plural, has two digits, and is too small for any digit grouping to matter.

The remaining messages take text that the table does not control: error descriptions, a saved path, folder names and a formatted size. Here a second tame word would prove that the argument is used, but it would miss the more interesting risk. The galleryErrorExportingMedia row passes "Exception: boom", which has no outer spaces, no quotes and no markup characters. If the table trimmed its argument, the result would still be "Error exporting media: Exception: boom" and the row would still pass. The other error messages probably use the same kind of sample.

So these messages get samples chosen to be awkward. The error text starts with a space, holds quotes, an ampersand and angle brackets, spans two lines and ends with a newline. Under a trimming table, the string after "Error exporting media: " would lose its leading space and final newline, and the comparison would fail. Under an escaping table, the ampersand or the angle brackets would come back as something else, and that would fail too. A table that inserts the text as given passes.

The folder sample is a name with quotes inside it and a space at each end. For historyFolderDeletedMessage the result should be the word Folder, an opening quote, the untouched name including its own quotes and spaces, a closing quote and then the word deleted. That looks odd when read aloud, but it is the right thing to pin: the quotes around the name belong to the message, and the quotes inside it belong to the user. The path sample has an accented letter, a double space and an apostrophe, and the size sample has a no-break space before its unit.

I leave percent signs and braces out of the samples. They are the characters most likely to collide with whatever placeholder syntax the table uses, and what should happen to them is a question about that mechanism. Nothing in these rows states an answer, so an expectation there would be my invention and not a check of known behaviour.

These free-text messages go into their own pair of slots, argumentKeptVerbatim_data and argumentKeptVerbatim, and not into englishText_data. Written as full literals, the expected strings would repeat the awkward sample in every row with all its escapes, and a reader would have trouble seeing where the message ends and the argument begins. In the new pair each row gives the fixed text in the before and after columns and the sample in the argument column, so the message wording stays legible. The second values for labels, formats and the count are short, so they stay beside the rows they complement.

The alternative is a helper that takes a callable and runs it over several samples. That would save a few lines, but it would need a wrapper for each member and would hide the direct en->member() calls that the present rows use. Building the rows with plain calls keeps the two data functions alike. The slot itself joins the three parts into a QString named expected before QCOMPARE, so both compared values have the same type even in a build that makes string concatenation yield a builder object.

Two comments have to follow. The class comment speaks of one data-driven pair of slots, which is no longer right with two. The comment above QCOMPARE in englishText says the row name is the member name. Rows such as "galleryTrimSheetSubtitle audio" carry the sample after the member, so the comment should say that the name starts with the member. Putting the sample in the row name also keeps names distinct, so a failure points at one value and not at a pair of identical tags.

Nothing in the table or its callers changes, and the present rows keep their samples and expected strings. What the test should pin down afterwards is simple: the argument ends up in the stated place, it is the argument that was passed, and for free text it arrives character for character. The new expectations follow from the wording that the present rows already fix, plus the rule that the argument goes in untouched, so they should hold for the table as it stands.

@@ -5,14 +5,17 @@
 
 #include <QTest>
 
-// Carries one data-driven pair of test slots, where every row compares one English message against
-// its literal text.
+// Carries two data-driven pairs of test slots. In englishText every row compares one English
+// message against its literal text. In argumentKeptVerbatim every row passes a text full of awkward
+// characters and checks that the message carries it unchanged between its own words.
 class TestEditorHistoryMessages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void englishText_data();
     void englishText();
+    void argumentKeptVerbatim_data();
+    void argumentKeptVerbatim();
 };
 
 // Every table member is called here, while the rows are built. A wrong text therefore surfaces as
@@ -133,12 +136,22 @@
     // The media label goes into the middle of the sentence, just before the final period.
     QTest::newRow("galleryChooseOutputFormatFor") << en->galleryChooseOutputFormatFor(QStringLiteral("video"))
                                                   << QStringLiteral("Choose output format for video.");
+    // "video" alone would also pass if the word were typed into the sentence. The audio rows here
+    // and below pass the table's own label, so they fail when a message ignores its argument.
+    QTest::newRow("galleryChooseOutputFormatFor audio")
+        << en->galleryChooseOutputFormatFor(en->galleryMediaLabelAudio())
+        << QStringLiteral("Choose output format for audio.");
     QTest::newRow("galleryCompressionLevel")
         << en->galleryCompressionLevel() << QStringLiteral("Compression level");
     QTest::newRow("galleryCurrentFormat")
         << en->galleryCurrentFormat(QStringLiteral("MP4")) << QStringLiteral("Current format: MP4");
     QTest::newRow("galleryCurrentFormatChip")
         << en->galleryCurrentFormatChip(QStringLiteral("MP4")) << QStringLiteral("MP4 (Current)");
+    // A second format shows that neither message has "MP4" written into it.
+    QTest::newRow("galleryCurrentFormat MP3")
+        << en->galleryCurrentFormat(QStringLiteral("MP3")) << QStringLiteral("Current format: MP3");
+    QTest::newRow("galleryCurrentFormatChip MP3")
+        << en->galleryCurrentFormatChip(QStringLiteral("MP3")) << QStringLiteral("MP3 (Current)");
     QTest::newRow("galleryErrorExportingMedia")
         << en->galleryErrorExportingMedia(QStringLiteral("Exception: boom"))
         << QStringLiteral("Error exporting media: Exception: boom");
@@ -161,6 +174,9 @@
     // phrase.
     QTest::newRow("galleryReduceFileSizeFor")
         << en->galleryReduceFileSizeFor(QStringLiteral("video")) << QStringLiteral("Reduce video file size.");
+    QTest::newRow("galleryReduceFileSizeFor audio")
+        << en->galleryReduceFileSizeFor(en->galleryMediaLabelAudio())
+        << QStringLiteral("Reduce audio file size.");
     QTest::newRow("galleryRemoveAudioInfo")
         << en->galleryRemoveAudioInfo() << QStringLiteral("Video will be saved as a new file without audio.");
     QTest::newRow("gallerySmallestFile") << en->gallerySmallestFile() << QStringLiteral("SMALLEST FILE");
@@ -195,6 +211,9 @@
     // The subtitle wraps the label as "Cut <label> duration."
     QTest::newRow("galleryTrimSheetSubtitle")
         << en->galleryTrimSheetSubtitle(QStringLiteral("video")) << QStringLiteral("Cut video duration.");
+    QTest::newRow("galleryTrimSheetSubtitle audio")
+        << en->galleryTrimSheetSubtitle(en->galleryMediaLabelAudio())
+        << QStringLiteral("Cut audio duration.");
     QTest::newRow("galleryWatermarkAddedSuccess")
         << en->galleryWatermarkAddedSuccess() << QStringLiteral("Watermark added successfully.");
     QTest::newRow("galleryWatermarkHint")
@@ -231,6 +250,9 @@
     QTest::newRow("historyFolderDeleteTitle")
         << en->historyFolderDeleteTitle() << QStringLiteral("Delete Folder?");
     QTest::newRow("historyFolderItemsCount") << en->historyFolderItemsCount(3) << QStringLiteral("3 items");
+    // A second plural count, with two digits, shows that the number comes from the argument.
+    QTest::newRow("historyFolderItemsCount 12")
+        << en->historyFolderItemsCount(12) << QStringLiteral("12 items");
     QTest::newRow("historyFolderNameHint") << en->historyFolderNameHint() << QStringLiteral("Folder name");
     QTest::newRow("historyFolderOpenAction")
         << en->historyFolderOpenAction() << QStringLiteral("Open folder");
@@ -280,7 +302,81 @@
 void TestEditorHistoryMessages::englishText() {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
-    // On a mismatch, QCOMPARE reports both strings under the row name, which is the member name.
+    // On a mismatch, QCOMPARE reports both strings under the row name, which starts with the member
+    // name.
+    QCOMPARE(actual, expected);
+}
+
+// Calls the messages whose argument is text the table does not control: error descriptions, a path,
+// folder names and a formatted size. The fixed words before and after the argument stand in columns
+// of their own, so the wording stays readable next to the awkward samples.
+void TestEditorHistoryMessages::argumentKeptVerbatim_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("after");
+
+    const auto en = lookupAppLocalizations(QStringLiteral("en"));
+    // The outer space and the final newline would be lost by trimming. The quotes, the ampersand and
+    // the angle brackets would change if the text were escaped.
+    const QString error = QStringLiteral(" Cannot open \"a & b.mp4\":\n  <no such file>\n");
+    // An accented letter, a double space and an apostrophe are all legal in a path.
+    const QString path = QStringLiteral("/home/user/My  Videos/Caf\u00e9 & Bar/it's edited.mp4");
+    // The name brings its own quotes, which must not be confused with those of the message.
+    const QString folder = QStringLiteral(" \"Sea\" & <Sun> ");
+    // A no-break space stands between the number and the unit.
+    const QString size = QStringLiteral("850.25\u00a0KB");
+
+    QTest::newRow("editorAudioCompressedSuccess")
+        << en->editorAudioCompressedSuccess(size)
+        << QStringLiteral("Audio compressed successfully. Saved ") << size << QStringLiteral(".");
+    // The error messages and the saved path end with the argument, so nothing may follow it.
+    QTest::newRow("editorCannotPlayAudio")
+        << en->editorCannotPlayAudio(error)
+        << QStringLiteral("Cannot play audio: ") << error << QString();
+    QTest::newRow("editorErrorExportingAudio")
+        << en->editorErrorExportingAudio(error)
+        << QStringLiteral("Error exporting audio: ") << error << QString();
+    QTest::newRow("editorErrorExportingVideo")
+        << en->editorErrorExportingVideo(error)
+        << QStringLiteral("Error exporting video: ") << error << QString();
+    QTest::newRow("editorErrorLoadingAudio")
+        << en->editorErrorLoadingAudio(error)
+        << QStringLiteral("Error loading audio: ") << error << QString();
+    QTest::newRow("editorErrorLoadingVideo")
+        << en->editorErrorLoadingVideo(error)
+        << QStringLiteral("Error loading video: ") << error << QString();
+    QTest::newRow("editorErrorPickingImage")
+        << en->editorErrorPickingImage(error)
+        << QStringLiteral("Error picking image: ") << error << QString();
+    QTest::newRow("editorVideoSavedTo")
+        << en->editorVideoSavedTo(path)
+        << QStringLiteral("Video saved to: ") << path << QString();
+    QTest::newRow("galleryErrorExportingMedia")
+        << en->galleryErrorExportingMedia(error)
+        << QStringLiteral("Error exporting media: ") << error << QString();
+    QTest::newRow("galleryFailedToLoadMedia")
+        << en->galleryFailedToLoadMedia(error)
+        << QStringLiteral("Failed to load media: ") << error << QString();
+    // The quotes at the end of "before" and at the start of "after" belong to the message.
+    QTest::newRow("historyFolderDeletedMessage")
+        << en->historyFolderDeletedMessage(folder)
+        << QStringLiteral("Folder \"") << folder << QStringLiteral("\" deleted");
+    QTest::newRow("historyFolderDeleteMessage")
+        << en->historyFolderDeleteMessage(folder)
+        << QStringLiteral("Are you sure you want to delete \"") << folder
+        << QStringLiteral(
+               "\"? Items inside will not be deleted, but will be removed from this folder.");
+}
+
+// Joins the three parts and compares the whole message, so a lost, changed or doubled character
+// anywhere fails the row.
+void TestEditorHistoryMessages::argumentKeptVerbatim() {
+    QFETCH(QString, actual);
+    QFETCH(QString, before);
+    QFETCH(QString, argument);
+    QFETCH(QString, after);
+    const QString expected = before + argument + after;
     QCOMPARE(actual, expected);
 }
 
